The helper runs in the program frame tests have no time limit. These tests check the ways the process ends, so a helper that hangs on its way out is a likely failure, and today it stalls the whole test executable. A helper that dies from a signal only shows up as status -1, with no hint of the cause.

A helper that does not end within a generous limit should be stopped and fail its own case. When an exit status check fails, the message should say how the run ended. The limit itself needs a test.

The runner starts the helper with `posix_spawn` and then calls `waitpid` with options 0, which blocks until the child ends. That is fine as long as every exit path works. But the file exists to check exit paths, and a deadlock during shutdown or an event loop that never returns is a plausible way for one to break. In that case the parent never gets past `waitpid`, and no check after it runs.

The same loop has a second weakness. It repeats whenever `waitpid` returns a negative value, whatever the reason. For EINTR that is right. For ECHILD, which occurs if the test process inherits an ignored SIGCHLD and the child is reaped automatically, the call fails again each time and the loop spins forever. Only EINTR should be retried, and any other error should end the wait with its reason.

The third gap is in the result. `HelperRun` has a `status` that stays -1 unless `WIFEXITED` holds, so a segmentation fault and an abort look the same. The signal number is in `wstatus`, but it is dropped. I want to keep `status` exactly as it is, because the checks compare against it, and add a text field, `ending`, that goes into the failure message. It starts as "not started", which is also correct for the early return when the spawn fails.

For the limit, I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between polls. An alarm in the parent would need a signal handler inside a gtest process, and a watcher thread would have to coordinate with the reaping of the pid. Polling needs neither and keeps the logic in one function. Its cost is roughly one poll interval per run at most, which is acceptable for a handful of process launches. The steady clock matters because a wall clock adjustment must not shorten or extend the limit.

Once the deadline passes, the child gets SIGKILL and the next `waitpid` blocks, so the child is always reaped and leaves no zombie. SIGTERM would be gentler, but a hung process may not react to it, and the runner would then need a second deadline. Output is not a concern, since the child writes to files rather than pipes. Whatever it wrote before being killed can still be read afterwards, and there is no pipe that could fill up and block it.

There is a small race: the child can exit on its own between the last poll and the `kill`. It is then a zombie that has not been reaped, so the pid cannot have been reused, and the signal has no effect. `waitpid` still delivers the real exit status. For this reason I check `WIFEXITED` first and only then whether the runner killed the child, so a run that finished at the last moment is reported as what it was.

Take a helper that crashes with signal 11 in a case that expects status 0. Under the present lines, `run.status` is -1 and the failure shows -1 against 0 and nothing more. Under the new lines, `status` is still -1, but the message also carries "signal 11". For a helper that exits with status 1, `status` is 1 in both versions, and `ending` becomes "exit status 1", which gtest prints only if the check fails.

Now take a helper that never ends. Today the call does not return. With the new lines, the runner kills it after 60 seconds, `status` is -1, and `ending` reads "killed at the limit of 60000 ms". The status check then fails for that scenario, and the loop goes on to the next one. I choose 60 seconds because the helper should normally finish very quickly, while sanitizer builds and loaded machines need a wide margin. A tight limit would only produce false failures.

The limit needs its own test, and the helper is the wrong subject for it. A very short limit on a real scenario would be a race between the helper's normal exit and the kill. So I separate running any program with one argument from running the helper, and let the test run `/bin/sleep` for 30 seconds with a limit of 100 ms. It expects status -1 and the text "killed at the limit of 100 ms". If the limit stopped working, the sleep would end normally with status 0 and both checks would fail, so the test cannot hang either. Where `/bin/sleep` does not exist, the test skips, in the same way as a test that needs `/dev/full`.

`runHelper` keeps its name, parameters and default argument, so the existing calls stay as they are. For the text of a `waitpid` failure I use `systemReason`, which the program already declares for turning an errno value into the system's text. Both existing status checks gain `run.ending` as their message, and their expected values do not change.

@@ -1,9 +1,13 @@
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +25,45 @@
 
 struct HelperRun {
     int status = -1;  // exit status, or -1 when the helper did not exit normally
+    std::string ending = "not started";  // how the run ended, for failure messages
     std::string out, err;
 };
 
-// Runs the helper with one scenario; its standard output goes to a file, or
-// to stdoutPath when one is given.
-HelperRun runHelper(const std::string& scenario, const std::string& stdoutPath = "") {
+// Waits for a started program and records how it ended. One still running at
+// the limit is killed, so that an exit path that hangs fails its own case
+// instead of stalling the test run.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, HelperRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            run.ending = "waitpid failed: " + systemReason(errno);
+            return;
+        }
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (WIFEXITED(wstatus)) {
+        run.status = WEXITSTATUS(wstatus);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else if (killed) {
+        run.ending = "killed at the limit of " + std::to_string(limit.count()) + " ms";
+    } else {
+        run.ending = "signal " + std::to_string(WTERMSIG(wstatus));
+    }
+}
+
+// Runs a program with one argument; its standard output goes to a file, or
+// to stdoutPath when that is not empty.
+HelperRun runProgram(std::string program, const std::string& argument, const std::string& stdoutPath,
+                     std::chrono::milliseconds limit) {
     TempDir dir;
     std::string outPath = stdoutPath.empty() ? (dir / "out").string() : stdoutPath;
     std::string errPath = (dir / "err").string();
@@ -34,21 +71,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string helper = MEKALO_PROGRAM_FRAME_HELPER;
-    std::vector<char*> argv = {helper.data(), const_cast<char*>(scenario.c_str()), nullptr};
+    std::vector<char*> argv = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     HelperRun run;
-    EXPECT_EQ(rc, 0) << "cannot start " << helper;
+    EXPECT_EQ(rc, 0) << "cannot start " << program;
     if (rc != 0) return run;
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    awaitEnd(pid, limit, run);
     if (stdoutPath.empty()) run.out = readFileBytes(outPath);
     run.err = readFileBytes(errPath);
     return run;
+}
+
+// Runs the helper with one scenario, under a limit that only a hang reaches.
+HelperRun runHelper(const std::string& scenario, const std::string& stdoutPath = "") {
+    return runProgram(MEKALO_PROGRAM_FRAME_HELPER, scenario, stdoutPath, std::chrono::seconds(60));
 }
 
 std::string general(const std::string& name) {
@@ -86,7 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         HelperRun run = runHelper(c.scenario);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.ending;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
@@ -107,9 +145,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         HelperRun run = runHelper(c.scenario, "/dev/full");
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.ending;
         EXPECT_EQ(run.err, c.err);
     }
+}
+
+TEST(ProgramFrame, ARunThatDoesNotEndIsKilledAtTheLimit) {
+    if (::access("/bin/sleep", X_OK) != 0) GTEST_SKIP() << "/bin/sleep is not available";
+    HelperRun run = runProgram("/bin/sleep", "30", "", std::chrono::milliseconds(100));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "killed at the limit of 100 ms");
 }
 
 TEST(ProgramFrame, ExceptionDialogShowsTheCarriedMessageOrTheExceptionText) {
